Dragging an ellipse follows the pointer exactly, so moving one straight across or straight down, or turning it to a round angle such as 45 degrees, depends on a steady hand. Holding Alt during a drag should constrain it: a move stays on the horizontal or vertical line through the centre's position at the press, whichever is closer to the pointer's travel, and a handle turns the ellipse in 15-degree steps. While the constraint is in effect, the overlay should show the line being followed and, when turning, the angle. Drags without Alt, and what Shift does, stay as they are.

Both kinds of drag are entirely free today. In `documentMouseDrag`, mode `moving` sets the centre to the pointer's image point plus `grabOffset`, and any other active mode goes to `dragHandle`, which derives the rotation from the pointer's angle. Neither path has a way to hold a direction, so a level shift or an exact 45 degrees only comes about by luck.

A move shows this with plain numbers. Take zoom 1, no view offset, a centre at (100, 80) and a press at (110, 90), so that `grabOffset` is (-10, -10). A drag to (150, 120) puts the centre at (140, 110). If the user wanted to go only sideways, the 30 pixels of vertical drift are simply kept.

A handle behaves the same way. With the right handle and the pointer 100 pixels right of the centre and 40 below it, `a` is about 1.190, so `rotation` becomes about 0.381 radians, or 21.8 degrees. One pixel of pointer travel changes that value, and nothing on screen tells the user what the angle is.

I want one modifier for both cases. Shift already has a meaning on a handle, where it scales the other radius along, so using it for the angle as well would change what Shift-dragging gives today. Alt is not read in either drag path, and it can be combined with Shift: the user then scales both radii while the angle moves in steps. Using Alt for moves too gives a single rule to remember, namely that Alt constrains the drag.

For a move I compute the free centre exactly as now and then pass it through a small function that compares the horizontal and vertical distance from the start. The larger one wins, a tie stays horizontal, and the other coordinate is copied from the start. The start is `pressSnapshot.center`, which the press already stores for its comparison at release, so no new state is needed. In the example, the distances are 40 and 30, so the centre becomes (140, 80). A drag to (120, 150) has the free centre (110, 140), with distances 10 and 60, and gives (100, 140).

Copying the coordinate, instead of subtracting the drift, matters for the report at release. `sameShape` compares exactly, and a copied value is bit-for-bit the one from the press. It also lets the overlay recognise a constrained move by plain equality with the snapshot.

Because every drag starts again from the pointer and `grabOffset`, the constraint leaves nothing behind. Pressing Alt halfway through puts the centre on the axis at the next pointer movement, and letting go returns it to the free position at the next movement after that. The axis can also change within one drag when the pointer's travel turns from mostly sideways to mostly downward. I prefer that to locking the first direction, since the first few pixels of a drag are often noise.

For handles, the rounding goes at the end of `dragHandle`, after both branches have set `rotation`. One statement then serves all four handles, and the half turn that some of them add does no harm, as pi is twelve steps of 15 degrees. In the earlier example, 21.8 degrees becomes 15. With the pointer 100 right and 50 below, the free angle is about 26.6 degrees and the stepped one is 30.

The radius keeps using `dist`, the real distance from the centre to the pointer. I could project the pointer onto the stepped axis, but the pointer is at most 7.5 degrees off it, so the radius would shrink by less than one percent. That is not worth making the radius rule differ between the two kinds of handle drag.

The user also needs to see that the constraint holds. `paintOverImage` gets no event, so it asks `juce::ModifierKeys::currentModifiers` whether Alt is down, and it does so only during a press outside a pinch. The modifier alone is not enough, because Alt may have gone down since the last pointer movement while the ellipse is still off the axis. So the guide also requires the ellipse to lie on a constraint line: exactly one coordinate of the centre equals the snapshot's, or the rotation equals its own rounded value. Rounding a value that is already a step gives the same value again, so that equality is safe.

The line runs through the snapshot's centre, which a handle drag does not change. It is drawn as two rays from that point, so the dashes always start there and do not shift when only part of the view is repainted. The length comes from the clip area plus the distance to its middle, which takes both rays past the area's edge from any starting point. A dark underlay keeps the white dashes readable on a bright picture.

The angle goes into a small label beside the centre. Half a turn maps an ellipse onto itself, so I reduce the degrees to 0 up to 179, which on a step means 0 to 165; a rotation of 2 pi then reads 0 instead of 360. The line is drawn before the handles so that it passes beneath them, while the label is drawn after them so that no handle disc covers it. The label saves and restores the graphics state, since it changes the font.

Drags without Alt take the same statements as before, with only a false condition added. The release still compares the ellipse with `pressSnapshot`, so a constrained edit is reported just like a free one. The callback is asked for its list once more during painting, but only when Alt is down in a press. Pressing or releasing Alt while the pointer rests does not move the ellipse until the next drag event, which seems acceptable.

Tests should pin down the two move examples with Alt, including the untouched coordinate being exactly equal to its start value, and the tie going horizontal. For handles they should check 15 and 30 degrees for the two pointer positions above, a radius that still equals the pointer's distance, and Shift with Alt scaling the other radius. One drag whose Alt is released midway should end at the free position. The same drags without Alt should give (140, 110) and about 21.8 degrees, as now.

@@ -4,7 +4,9 @@
  * release compares it with the snapshot taken at the press to decide whether to report. The list
  * is fetched again from the callback at each event and the edited ellipse is remembered by index,
  * so no pointer into it outlives an event. Grabbing is measured in view pixels, centres and radii
- * in image pixels.
+ * in image pixels. Alt constrains a drag: a move keeps to the horizontal or vertical line through
+ * the centre at the press, a handle turns in steps of 15 degrees, and the overlay shows the line
+ * followed and the angle.
  */
 #include "SxEllipseTool.h"
 
@@ -22,6 +24,16 @@
     constexpr float handleDiameter = 16.0f;
     constexpr float handleCoreDiameter = 14.0f;
 
+    // With Alt held a handle turns the ellipse to multiples of this: 15 degrees.
+    constexpr double rotationStep = pi / 12.0;
+    const juce::Colour guideDark(0x96000000);
+    // View pixels drawn and left out in turn along a guide.
+    constexpr float guideDashes[] = { 6.0f, 4.0f };
+    // The angle label's distance from the centre on both axes, clear of the centre's handle.
+    constexpr float labelOffset = 12.0f;
+    constexpr float labelWidth = 40.0f;
+    constexpr float labelHeight = 18.0f;
+
     // Exact comparison, with selection left out: selecting alone is no edit, and a drag back to
     // the very same values reports nothing.
     bool sameShape(const SxEllipse& a, const SxEllipse& b)
@@ -40,6 +52,75 @@
     void fillDisc(juce::Graphics& g, juce::Point<float> centre, float diameter)
     {
         g.fillEllipse(centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
+    }
+
+    // The nearest multiple of rotationStep; a value that is one already comes back unchanged.
+    double steppedRotation(double rotation)
+    {
+        return std::round(rotation / rotationStep) * rotationStep;
+    }
+
+    // `centre` put on the horizontal or the vertical line through `start`, whichever the move
+    // follows more closely; a tie stays horizontal. The held coordinate is copied from `start`, so
+    // it compares equal to it afterwards.
+    juce::Point<float> heldOnAxis(juce::Point<float> centre, juce::Point<float> start)
+    {
+        const juce::Point<float> travel = centre - start;
+        if (std::abs(travel.x) >= std::abs(travel.y))
+            return { centre.x, start.y };
+        return { start.x, centre.y };
+    }
+
+    // The unit direction, in the view, of the line a constrained drag follows. (0, 0) when the
+    // ellipse lies on no such line: it has not moved, or Alt went down after the last drag.
+    juce::Point<float> guideDirection(const SxEllipse& ellipse, const SxEllipse& atPress, int editMode)
+    {
+        if (editMode == SxEllipseTool::moving)
+        {
+            const bool sameX = ellipse.center.x == atPress.center.x;
+            const bool sameY = ellipse.center.y == atPress.center.y;
+            if (sameX == sameY)
+                return {};
+            return { sameY ? 1.0f : 0.0f, sameY ? 0.0f : 1.0f };
+        }
+        if (ellipse.rotation != steppedRotation(ellipse.rotation))
+            return {};
+        const float cosine = static_cast<float>(std::cos(ellipse.rotation));
+        const float sine = static_cast<float>(std::sin(ellipse.rotation));
+        if (editMode == SxEllipseTool::topHandle || editMode == SxEllipseTool::bottomHandle)
+            return { -sine, cosine };
+        return { cosine, sine };
+    }
+
+    // A dashed line through the point, across the whole clip area. It is drawn as two rays from
+    // the point, so that the dashes do not depend on which part of the view is repainted.
+    void drawGuide(juce::Graphics& g, juce::Point<float> through, juce::Point<float> direction)
+    {
+        const juce::Rectangle<float> area = g.getClipBounds().toFloat();
+        const float reach = through.getDistanceFrom(area.getCentre()) + area.getWidth() + area.getHeight();
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const juce::Line<float> ray(through, through + direction * (side * reach));
+            g.setColour(guideDark);
+            g.drawLine(ray, 3.0f);
+            g.setColour(juce::Colours::white);
+            g.drawDashedLine(ray, guideDashes, juce::numElementsInArray(guideDashes), 1.0f);
+        }
+    }
+
+    void drawAngleLabel(juce::Graphics& g, juce::Point<float> centre, double rotation)
+    {
+        // Half a turn maps an ellipse onto itself, so the angle is shown as 0 to 179 degrees.
+        int degrees = juce::roundToInt(juce::radiansToDegrees(rotation)) % 180;
+        if (degrees < 0)
+            degrees += 180;
+        const juce::Graphics::ScopedSaveState savedState(g);
+        const juce::Rectangle<float> box(centre.x + labelOffset, centre.y + labelOffset, labelWidth, labelHeight);
+        g.setColour(guideDark);
+        g.fillRoundedRectangle(box, 4.0f);
+        g.setColour(juce::Colours::white);
+        g.setFont(13.0f);
+        g.drawText(juce::String(degrees) + juce::String::charToString(0xb0), box, juce::Justification::centred, false);
     }
 } // namespace
 
@@ -178,6 +259,10 @@
             ellipse.rx = dist;
         }
     }
+    // The half turns added above are whole numbers of steps, so one rounding serves all handles.
+    // The radius stays the pointer's own distance.
+    if (event.modifiers.isAltDown())
+        ellipse.rotation = steppedRotation(ellipse.rotation);
 }
 
 void SxEllipseTool::documentMouseDrag(const PointerEvent& event)
@@ -191,6 +276,9 @@
         if (editMode == moving)
         {
             ellipse->center = getDocument()->viewToImage(event.position) + grabOffset;
+            // Always worked out from the free position, so letting go of Alt frees the move again.
+            if (event.modifiers.isAltDown())
+                ellipse->center = heldOnAxis(ellipse->center, pressSnapshot.center);
             pressPosition = event.position;
         }
         else
@@ -241,6 +329,15 @@
         g.setColour(outlineWhite);
         g.strokePath(outline, juce::PathStrokeType(2.0f));
     }
+    // Painting gets no event, so Alt is read from the current state of the keyboard.
+    const bool constrained = pressed && !pinching && juce::ModifierKeys::currentModifiers.isAltDown();
+    const SxEllipse* edited = constrained ? editedEllipse() : nullptr;
+    const juce::Point<float> direction =
+        edited != nullptr ? guideDirection(*edited, pressSnapshot, editMode) : juce::Point<float>();
+    const bool guided = !direction.isOrigin();
+    // The line goes below the handles; a handle drag leaves the centre where it was at the press.
+    if (guided)
+        drawGuide(g, document->imageToView(pressSnapshot.center), direction);
     // A second pass keeps the handles above the outlines of ellipses later in the list.
     for (const SxEllipse& ellipse : ellipses)
     {
@@ -259,4 +356,7 @@
             fillDisc(g, at, handleCoreDiameter);
         }
     }
-}
+    // Last, so that no handle covers the angle.
+    if (guided && editMode != moving)
+        drawAngleLabel(g, document->imageToView(edited->center), edited->rotation);
+}
